The nine-operator tanh GELU rule spells out its operator chain link by link, so the simple shape of the pattern is hard to see and a wrong index is easy to miss. State the chain once, with exactly the same graphs matched and refused.

_p_replace_torch_tanh_gelu takes nine nodes in order. Its opening loop visits n[0] to n[7] and requires that each first output is no graph output and that each node has at most one consumer. Much further down, eight separate checks establish that n[1] reads out(0), n[2] reads out(1), and so on up to n[8] reading out(7). These are all the same statement, that node k + 1 reads what node k writes, but the reader has to compare eight pairs of indices to discover it. The checks that really distinguish the pattern, that n[1], n[3] and n[7] also read x, are buried among them.

The opening loop already covers the right range: k runs from 0 to 7, so k + 1 runs from 1 to 8, which is exactly the set of links. I therefore put the link check there, next to the conditions on the same tensor, and leave only the extra uses of x below. A second loop further down would also work, but it would walk the same chain twice. A table of node and operand indices would keep the repetition in another form. The n[0] check stays as it is, because n[0] squares x and has no predecessor in the chain.

The conjunction of conditions does not change; only their order does. A broken link is now refused before the constants are examined, and since every failure goes through need, the caller gets the same refusal. Suppose n[4] multiplies the right constant by some tensor y instead of the output of n[3]. Today the constants pass and reads(n[4], out(3)) fails; with the new loop the check fails at k = 3. Suppose instead that n[3] adds the output of n[2] to itself. The link from n[2] holds under both forms, and reads(n[3], x) still refuses the match.

Tests should pin down that a well-formed chain still becomes one exGelu node, including with the operands of n[1], n[3] and n[7] swapped, since reads accepts a tensor at any input. Breaking each of the eight links in turn, and replacing x in turn at n[1], n[3] and n[7], should each give a refusal. No signature or constant tolerance is involved, so callers have nothing to adapt.

@@ -97,8 +97,11 @@
 py::tuple _p_replace_torch_tanh_gelu(Ir& ir, py::list nodes, py::object quant_tab) {
   const Nodes n = nodes_of(nodes);
   need(n.size() == 9);
+  // one chain: what each operator but the last writes is an inner tensor that
+  // the next operator reads
   for (size_t k = 0; k + 1 < n.size(); ++k) {
-    need(!ir.is_output(n[k].output(0)));
+    const std::string link = n[k].output(0);
+    need(!ir.is_output(link) && reads(n[k + 1], link));
     need(ir.consumers(n[k]).size() <= 1);
   }
   for (size_t k : {size_t{2}, size_t{4}, size_t{6}, size_t{8}}) need(n[k].n_inputs() == 2);
@@ -109,16 +112,9 @@
   need(const_near(ir, c6, 1.0, 1e-6) && const_near(ir, c8, 0.5, 1e-6));
 
   const std::string x = n[0].input(0);
-  auto out = [&](size_t k) { return n[k].output(0); };
+  // x enters as the square, then again in the cube, the sum and the product
   need(n[0].n_inputs() == 2 && n[0].input(1) == x);
-  need(reads(n[1], x) && reads(n[1], out(0)));
-  need(reads(n[2], out(1)));
-  need(reads(n[3], x) && reads(n[3], out(2)));
-  need(reads(n[4], out(3)));
-  need(reads(n[5], out(4)));
-  need(reads(n[6], out(5)));
-  need(reads(n[7], out(6)) && reads(n[7], x));
-  need(reads(n[8], out(7)));
+  need(reads(n[1], x) && reads(n[3], x) && reads(n[7], x));
   need_no_wider(ir, x, {c2, c4, c6, c8});
   return answer(nodes, listed({gelu_node(ir, x, {n[8].output(0)}, n[0].name())}));
 }
